CollectionViewCell mishandles its background views once a view changes place. A view set as the cell's background while it is still its selected background stays hidden unless the cell is selected or highlighted. A selected background that the cell removes while hidden comes back to the app hidden. If the app has moved the selected background into another parent, the old cell's selection changes still show and hide it there. Setting either background view again after such a move does nothing. Each view should have one role per cell, be left alone once moved away, return when set again, and be visible when the cell removes it.

The cell keeps shared pointers to its background view and its selected background view, and it treats holding a pointer as if it meant the view is still in the cell. The two are not the same. addSubview and insertSubview take a view from its old superview without telling the cell, so the app can move a view while the cell's pointer still refers to it. The removal code in both setters already allows for this, because it compares superview() with this before detaching, and layoutSubviews makes the same check before it sets a frame. The equality guards and updateSelectedBackground do not, and that is where most of the trouble comes from.

The first case is a view that changes role within one cell. Take an unselected, unhighlighted cell and a view v. setSelectedBackgroundView(v) inserts v and hides it. Calling setBackgroundView(v) then stores v in backgroundView_ and moves it to index 0, but selectedBackgroundView_ still points to v as well. Nothing unhides v, so the cell has a background that cannot be seen. If the cell is selected, v appears, and when the selection ends it disappears again. The opposite order has a similar fault: a view that is the background and is then set as the selected background fills both members, and its visibility follows the selection while backgroundView() still returns it.

The second case is two cells that share one view. Suppose cells A and B are both selected and v is given to A and then to B. B's insertion takes v out of A, but A still points to it. When A receives setSelected(false), updateSelectedBackground checks only that the pointer is not null, so it sets v hidden while v sits inside B. B is still selected and now shows no selected background. With an attachment check in updateSelectedBackground, A skips v because v->superview() is B, and v keeps the visibility that B gave it.

The same example shows why the equality guards are wrong. If the app gives v back to A through A.setSelectedBackgroundView(v), A sees that its pointer already equals v and returns, so v stays in B. The early return is right only when the view is null or is still a subview of this cell. In any other case the setter should continue: the detach step is skipped because the view is not attached here, and the normal insertion puts it back. Setting the same attached view again still does nothing, and neither does setting null when there is no view.

For the role change, I clear the other role through its own setter, passing null, before the view takes the new role. That reuses the existing detach logic instead of writing a second version of it. The two setters call each other, but the inner call always receives null, and the role check requires a non-null view, so the recursion ends after one step. The view parameter is a ViewPtr taken by value, so it keeps the view alive while the other member lets go of it.

Removal needs one more step. The cell is what hides the selected background, so when it detaches that view it should also undo the hiding. Today a selected background replaced on an unselected cell leaves with isHidden() true, and the app has to know to reset it before using it elsewhere. I call setHidden(false) right after removeFromSuperview, and only when the view was still attached. A view that has already moved to another parent may be hidden there for that parent's own reasons, so the cell must not touch it. This also makes the role change work, because clearing the selected role leaves v visible before it is inserted as the background.

I considered clearing the cell's pointer whenever a view leaves. The hooks in View that report a superview change are called on the view that moves, not on its old parent, so the cell would need a special view class or a new hook. Asking for the superview at the moment it matters is simpler, and the code already works that way. A small file-local helper keeps that test in one form across the setters, the visibility refresh and layoutSubviews, where the condition keeps its meaning.

One consequence needs care. If the app moves the selected background away and later adds it back with addSubview instead of the setter, its visibility is not refreshed until the next selected or highlighted change. I accept that, because the setter is the documented way to give the cell this view, and changing visibility inside layoutSubviews could override other code at surprising times.

Tests should pin down that moving a view from the selected role to the background role empties selectedBackgroundView(), leaves the view visible and places it first among the subviews, and that the reverse order empties backgroundView(). They should also check that a replaced selected background is no longer hidden, that a selection change on A leaves v unchanged inside B, and that setting v on A again brings it back with its visibility matching A's state. Subclass cells that never set these views should see no difference.

@@ -2,8 +2,10 @@
  * Keeps a content view that fills the cell, plus an optional background view and an optional
  * selected background view, stacked back to front as background, selected background, content. The
  * selected and highlighted flags decide together whether the selected background shows, and each
- * setter refreshes that visibility. prepareForReuse clears both flags through the virtual setters.
- * layoutSubviews sizes every view still attached to the cell to its bounds.
+ * setter refreshes that visibility while the view is attached to the cell. A view holds only one of
+ * the two background roles at a time, and a view the app has moved elsewhere is left alone until it
+ * is set again. prepareForReuse clears both flags through the virtual setters. layoutSubviews sizes
+ * every view still attached to the cell to its bounds.
  */
 #include "platform/ui/lists/collection_view_cell.h"
 
@@ -15,6 +17,12 @@
 
 constexpr AutoresizingMask kFill = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
 
+// Whether `view` is set and still a subview of `cell`. The cell keeps its pointer to a view that
+// the app has moved elsewhere, so holding the pointer does not say where the view is.
+bool isAttached(const ViewPtr& view, const View* cell) {
+  return view && view->superview() == cell;
+}
+
 }  // namespace
 
 CollectionViewCell::CollectionViewCell(const gfx::Rect& frame)
@@ -24,10 +32,14 @@
 }
 
 void CollectionViewCell::setBackgroundView(ViewPtr view) {
-  if (view == backgroundView_) return;
-  // It is detached only while it is still this cell's subview, so a view the app has moved
-  // elsewhere is left where it is.
-  if (backgroundView_ && backgroundView_->superview() == this) backgroundView_->removeFromSuperview();
+  // The same view set again is put back when the app has moved it elsewhere meanwhile.
+  if (view == backgroundView_ && (!view || isAttached(view, this))) return;
+  // A view has one role at a time: it stops being the selected background first, or the selection
+  // would go on hiding it.
+  if (view && view == selectedBackgroundView_) setSelectedBackgroundView(nullptr);
+  // The old view is detached only while it is still this cell's subview, so a view the app has
+  // moved elsewhere is left where it is.
+  if (isAttached(backgroundView_, this)) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   if (backgroundView_) {
     backgroundView_->setFrame(bounds());
@@ -38,9 +50,14 @@
 }
 
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view) {
-  if (view == selectedBackgroundView_) return;
-  if (selectedBackgroundView_ && selectedBackgroundView_->superview() == this)
+  // As for the background view: put back when it was moved elsewhere, and one role at a time.
+  if (view == selectedBackgroundView_ && (!view || isAttached(view, this))) return;
+  if (view && view == backgroundView_) setBackgroundView(nullptr);
+  if (isAttached(selectedBackgroundView_, this)) {
     selectedBackgroundView_->removeFromSuperview();
+    // The cell may have hidden it for its own state; the app gets it back visible.
+    selectedBackgroundView_->setHidden(false);
+  }
   selectedBackgroundView_ = std::move(view);
   if (selectedBackgroundView_) {
     selectedBackgroundView_->setFrame(bounds());
@@ -63,7 +80,9 @@
 }
 
 void CollectionViewCell::updateSelectedBackground() {
-  if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
+  // A view that now lives elsewhere (in another cell, say) is not this cell's to show or hide.
+  if (isAttached(selectedBackgroundView_, this))
+    selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
 }
 
 void CollectionViewCell::prepareForReuse() {
@@ -77,7 +96,7 @@
 void CollectionViewCell::layoutSubviews() {
   const gfx::Rect b = bounds();
   for (const ViewPtr* v : {&backgroundView_, &selectedBackgroundView_, &contentView_})
-    if (*v && (*v)->superview() == this) (*v)->setFrame(b);
+    if (isAttached(*v, this)) (*v)->setFrame(b);
 }
 
 void CollectionViewCell::addDumpFields(nlohmann::json& node) const {
